The test that opens the enumeration interface sends its own create request, then frees that request as soon as the driver call returns, whether or not the request has completed. It also prepares an event that nothing signals or waits on. The test should free the request only after completion and should check that completion happened. A pended create should then fail the test cleanly instead of corrupting memory.

TheEnumerationInterfaceIsOpenedThroughPortCls builds an IRP_MJ_CREATE by hand, passes it to IoCallDriver and compares the returned status with STATUS_OBJECT_NAME_NOT_FOUND. The completion routine returns STATUS_MORE_PROCESSING_REQUIRED, so the test keeps ownership of the IRP and has to free it. The KEVENT named done is initialised, but the completion routine gets nullptr as its context and ignores it, so nothing ever sets the event. No wait stands between IoCallDriver and IoFreeIrp.

That is harmless only while the create completes inside the call. EXPECT_EQ does not stop the test, so with any other status execution goes straight on to IoFreeIrp. If the stack returns STATUS_PENDING, the expectation fails, and the test then frees an IRP that another thread still intends to complete. The FILE_OBJECT is a local variable that the IRP points to, so it can go out of scope too early as well. One clear failure would turn into a use after free that hides its cause.

I want the event to do the job it was evidently declared for. The completion routine receives its address and sets it, and the sender waits on it when IoCallDriver returns STATUS_PENDING. I put the whole exchange into a fixture function, SendCreate, so that the IRP and the event begin and end in one scope and the test body keeps only the file name and the expected status. OpenDeviceInterfaceFile already waits for its requests, but it starts from an interface link and does its own handle accounting, whereas this test sends a bare create for a chosen name, and I want to keep that.

SendCreate returns what IoCallDriver returned, not the final status of a pended request. The present check demands STATUS_OBJECT_NAME_NOT_FOUND directly from the call, and accepting the same status after a pend would loosen it. Before freeing the IRP, SendCreate also expects the event to be signalled. This catches a driver that returns a failure status but never completes the request. I make that check after the conditional wait rather than waiting unconditionally, because an unconditional wait would hang in that case instead of reporting a failure.

Two inputs show the difference. When the call returns STATUS_OBJECT_NAME_NOT_FOUND with the create already completed, the present lines pass. The new ones pass too: the wait is skipped, KeReadStateEvent gives a nonzero value and the IRP is freed. When the call returns STATUS_PENDING, the present lines record a failure and free the IRP at once. The new ones wait until the completion routine has run, free the IRP, and then fail on STATUS_PENDING against STATUS_OBJECT_NAME_NOT_FOUND. The wait has no time-out, so a request that pends and never completes still blocks there, but the kernel host is meant to report a machine whose threads all wait for ever.

@@ -45,6 +45,32 @@
             }
         }
         return {};
+    }
+
+    // Sends a create for the file to the device and returns what the call answered. The request has
+    // completed by then, so neither it nor the file is still in use.
+    static NTSTATUS SendCreate(PDEVICE_OBJECT device, FILE_OBJECT& file)
+    {
+        KEVENT done;
+        KeInitializeEvent(&done, NotificationEvent, FALSE);
+        PIRP irp = IoAllocateIrp(device->StackSize, FALSE);
+        PIO_STACK_LOCATION sp = IoGetNextIrpStackLocation(irp);
+        sp->MajorFunction = IRP_MJ_CREATE;
+        sp->FileObject = &file;
+        IoSetCompletionRoutine(
+            irp,
+            [](PDEVICE_OBJECT, PIRP, PVOID context) {
+                KeSetEvent(static_cast<PKEVENT>(context), 0, FALSE);
+                return STATUS_MORE_PROCESSING_REQUIRED;
+            },
+            &done, TRUE, TRUE, TRUE);
+        NTSTATUS status = IoCallDriver(device, irp);
+        if (status == STATUS_PENDING) {
+            KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+        }
+        EXPECT_NE(KeReadStateEvent(&done), 0) << "the create was answered but never completed";
+        IoFreeIrp(irp);
+        return status;
     }
 
     // Declared first, so destroyed last. The factory table is restored only after the machine has
@@ -260,16 +286,7 @@
     FILE_OBJECT file{};
     // A create for this name is routed through PortCls's subdevice lookup.
     file.FileName = RTL_CONSTANT_STRING(u"\\KVEnumPrivateInterface");
-    KEVENT done;
-    KeInitializeEvent(&done, NotificationEvent, FALSE);
-    PIRP irp = IoAllocateIrp(fdo->StackSize, FALSE);
-    PIO_STACK_LOCATION sp = IoGetNextIrpStackLocation(irp);
-    sp->MajorFunction = IRP_MJ_CREATE;
-    sp->FileObject = &file;
-    IoSetCompletionRoutine(
-        irp, [](PDEVICE_OBJECT, PIRP, PVOID) { return STATUS_MORE_PROCESSING_REQUIRED; }, nullptr, TRUE, TRUE, TRUE);
-    EXPECT_EQ(IoCallDriver(fdo, irp), STATUS_OBJECT_NAME_NOT_FOUND);  // no subdevice by that name
-    IoFreeIrp(irp);
+    EXPECT_EQ(SendCreate(fdo, file), STATUS_OBJECT_NAME_NOT_FOUND);  // no subdevice by that name
     machine.Unplug(device);
 }
 
